`get_branch_overview`, `get_project_health_overview`, `get_activity_ranking` and `get_daily_summary` answer for the whole configuration, so an agent working on one project has to take every other repository's rows or figures too and sort them out itself. Let these four reads accept the optional `repoIds` list that `get_repositories_status` already takes, and answer for those repositories alone. Without the list the answers stay as they are; an empty list covers no repository. An id that is not configured should be refused as `not_found`, naming the id, and a list of the wrong type as invalid, so that a typo never reads as a quiet project.

The four reads share one shape today. `branchOverview` builds its rows from `m_store.branches()` and `projectHealthOverview` from `m_store.health()`, both called without arguments, so both return whatever the store holds. `activityRanking` passes `config.repositories` to the aggregator, and `dailySummary` passes `config` unchanged to `daySummary`. None of those calls gives a request a way to say which repositories it is about.

That matters because the caller is an agent that pays for each row it reads. Say the configuration holds `api`, `web` and `docs`, and the store has 3 branches of `api` and 40 of `web`. A call of `get_branch_overview` with `{"repoIds":["api"]}` answers all 43 rows today, because the member is never read. With the filter in place the same call answers the 3 rows of `api`, built by the same lambda with the same keys.

The daily summary is the worse case, because its figures include totals. An agent can drop branch rows it does not want, but it cannot reliably take one repository out of a total, particularly since totals count a commit held by two repositories once. The narrowing therefore has to happen before the aggregator runs, not on its result.

I take the argument name from `get_repositories_status`, which already reads `repoIds` as a list of strings. A single `repoId` would suit the simplest question, but an agent comparing two projects would then need two calls. A second spelling for the same idea would also be one more thing for a caller to get wrong.

There are two kinds of handler, so I need two small helpers over one reader. `wantedRepos` turns the argument into a set, or nothing when it is absent. `keepWanted` erases the records whose `repoID` is outside that set, which suits branches and health because both record types carry the field. `std::erase_if` keeps the remaining records in their order, so a narrowed list is the full list with gaps closed.

The ranking and the summary work from configurations instead, so `narrowedConfig` gives them a copy with the other repositories erased. `Aggregator::summary` is documented to work over the tracked configurations it is handed and to accept records of other repositories in its lists, so I can leave the snapshots, commits and sessions alone. The ranking takes the same kind of list and probably produces its rows from it in the same way; a test should confirm that.

`narrowedConfig` answers an optional rather than always returning a configuration. A request without `repoIds` is the common one, and copying the whole configuration for it would be waste. Both handlers pick between the copy and the original by reference, so the request without a filter still uses the very object it uses today.

The store could narrow part of this itself, since `branches()` and `health()` each accept one repository id. I prefer to filter the full list. One store call per id would order the rows by the caller's list instead of the store's, would repeat rows when an id is given twice, and would lock the store once per id. A set makes a repeated id harmless.

An unknown id needs a decision. Filtering alone would answer `{"repoIds":["apl"]}` with an empty array, and the daily summary with zeros, which an agent would reasonably take as a project with no branches and no work. Today that call returns all 43 rows in my example. I want it refused as `not_found` with the hint that no repository has the id `apl`, so the agent can correct itself.

`branchOverview` and `projectHealthOverview` do not receive the configuration, and giving it to them would change their declarations. `executeRead` does have it, so the check belongs there, ahead of the dispatch to these handlers. `narrowsByRepo` names the four tools it applies to. `get_repositories_status` has to stay out of that list, because it skips ids it does not know, and callers may rely on getting the rest.

The type of the argument matters as well. `AgentArgsRead::stringList` refuses a mistyped member by default, and I keep that default. A call with `{"repoIds":"api"}` would otherwise fall back to every repository, which is not what the caller named. Within a request's strict scope the read throws `WrongType`, which the service answers as `invalid_params`. An absent or null member still means no filter.

An empty list is not the same as no list. It names no repository, so the row tools answer an empty array and the summary covers nothing. That is also what `get_repositories_status` gives for an empty list, and an agent that computes its list and ends up with no ids should not suddenly receive everything.

In the ranking, narrowing comes before the `workedTodayOnly` filter, and so before any row limit, which is probably applied further on. This order is needed: cutting to the top rows first could drop a named repository that ranks low. A configured repository with tracking turned off passes the id check but still adds nothing to the daily summary, since the aggregator only counts tracked ones. I leave that rule alone. The weekly summary keeps the full configuration, because it also takes stored day records, and whether its configuration list alone narrows those still has to be checked.

Tests should pin each of the four tools with one id out of several, and the same call without `repoIds` giving the answer it gives now. Beyond that I want an unknown id beside a known one refused with the unknown one named, a plain string refused, an empty list, and a repeated id giving its rows once. For the ranking, a low-ranked repository asked for with a limit of 1 should still appear. The tools' published argument descriptions probably live elsewhere and have to be checked, so that agents learn of the option.

@@ -49,6 +49,56 @@
         }
     }
     return named == 1 ? byName->id : ref;
+}
+
+// The tools that take `repoIds` as an optional filter of their answer. get_repositories_status is
+// none of them: its list is required, and it leaves out the ids it does not know.
+bool narrowsByRepo(const QString& tool)
+{
+    return tool == QLatin1String("get_daily_summary") || tool == QLatin1String("get_activity_ranking") ||
+           tool == QLatin1String("get_project_health_overview") || tool == QLatin1String("get_branch_overview");
+}
+
+// The repositories a read is narrowed to; none when the caller gave no list, and the answer then
+// covers them all. An empty list names no repository, so the answer covers none.
+std::optional<QSet<QString>> wantedRepos(const AgentArgs& args)
+{
+    // A list of the wrong type is refused: the default would answer for other repositories.
+    const std::optional<QStringList> ids = AgentArgsRead::stringList(args, "repoIds");
+    if (!ids)
+        return std::nullopt;
+    return QSet<QString>(ids->begin(), ids->end());
+}
+
+// The first id of the filter that no configured repository has; none when there is no such id.
+std::optional<QString> unknownRepo(const AppConfig& config, const AgentArgs& args)
+{
+    const std::optional<QStringList> ids = AgentArgsRead::stringList(args, "repoIds");
+    if (ids)
+        for (const QString& id : *ids)
+            if (!configuredRepo(config, id))
+                return id;
+    return std::nullopt;
+}
+
+// The configuration with the wanted repositories alone, in their order; none when the read is not
+// narrowed, so that such a call copies nothing.
+std::optional<AppConfig> narrowedConfig(const AppConfig& config, const AgentArgs& args)
+{
+    const std::optional<QSet<QString>> wanted = wantedRepos(args);
+    if (!wanted)
+        return std::nullopt;
+    AppConfig out = config;
+    std::erase_if(out.repositories, [&](const RepoConfig& repo) { return !wanted->contains(repo.id); });
+    return out;
+}
+
+// Drops the records of the repositories a narrowed read leaves out; the others keep their order.
+void keepWanted(auto& records, const AgentArgs& args)
+{
+    const std::optional<QSet<QString>> wanted = wantedRepos(args);
+    if (wanted)
+        std::erase_if(records, [&](const auto& record) { return !wanted->contains(record.repoID); });
 }
 
 QSet<QString> mappedSides(const std::vector<RepositoryMapping>& mappings, bool local)
@@ -83,6 +133,15 @@
         plain = settingsResource(config);
     if (plain)
         return ok(tool, args, *plain);
+
+    // Checked here for all the narrowed reads: not every handler of them gets the configuration,
+    // and an id it does not hold would read as a repository without work, branches or health.
+    if (narrowsByRepo(tool)) {
+        if (const std::optional<QString> unknown = unknownRepo(config, args)) {
+            const QString hint = QStringLiteral("no repository has the id `") + *unknown + QLatin1Char('`');
+            return fail(tool, args, QStringLiteral("not_found"), hint, QStringLiteral("error"), hint);
+        }
+    }
 
     if (tool == QLatin1String("get_repository") || tool == QLatin1String("get_repository_status"))
         return readRepo(tool, args, config, tool == QLatin1String("get_repository_status"));
@@ -313,7 +372,10 @@
 
 AgentResult AgentService::dailySummary(const QString& tool, const AgentArgs& args, const AppConfig& config)
 {
-    return ok(tool, args, todaySummaryJSON(daySummary(config, dateArg(args).value_or(now()))));
+    // Narrowed before the summary is made: its totals cannot be taken apart afterwards.
+    const std::optional<AppConfig> narrowed = narrowedConfig(config, args);
+    const AppConfig& covered = narrowed ? *narrowed : config;
+    return ok(tool, args, todaySummaryJSON(daySummary(covered, dateArg(args).value_or(now()))));
 }
 
 AgentResult AgentService::weeklySummary(const QString& tool, const AgentArgs& args, const AppConfig& config)
@@ -328,10 +390,13 @@
     const bool pureRecency =
         AgentArgsRead::string(args, "sort", AgentArgsRead::Mistyped::absent) != QStringLiteral("workedTodayFirst");
     const QDateTime at = now();
+    // Narrowed before the ranking is cut to its limit: a wanted repository may rank below it.
+    const std::optional<AppConfig> narrowed = narrowedConfig(config, args);
+    const AppConfig& covered = narrowed ? *narrowed : config;
     // Only the sessions that ended today count: copying the whole history for them made every
     // call cost megabytes.
     std::vector<ActivityRow> ranked = Aggregator::activityRanking(
-        at, config.repositories, m_store.allSnapshots(), m_store.sessions(std::nullopt, Aggregator::startOfDay(at)),
+        at, covered.repositories, m_store.allSnapshots(), m_store.sessions(std::nullopt, Aggregator::startOfDay(at)),
         m_store.syncStates(), at, pureRecency);
     if (workedTodayOnly)
         std::erase_if(ranked, [](const ActivityRow& row) { return !row.workedToday; });
@@ -417,7 +482,9 @@
 
 AgentResult AgentService::projectHealthOverview(const QString& tool, const AgentArgs& args)
 {
-    return ok(tool, args, rows(m_store.health(), [](const ProjectHealthSnapshot& health) -> AgentJSON {
+    std::vector<ProjectHealthSnapshot> snapshots = m_store.health();
+    keepWanted(snapshots, args);
+    return ok(tool, args, rows(snapshots, [](const ProjectHealthSnapshot& health) -> AgentJSON {
                   return AgentJSON::Object{
                       {"repoId", health.repoID},
                       {"score", health.score},
@@ -429,7 +496,9 @@
 
 AgentResult AgentService::branchOverview(const QString& tool, const AgentArgs& args)
 {
-    return ok(tool, args, rows(m_store.branches(), [](const BranchRecord& branch) -> AgentJSON {
+    std::vector<BranchRecord> branches = m_store.branches();
+    keepWanted(branches, args);
+    return ok(tool, args, rows(branches, [](const BranchRecord& branch) -> AgentJSON {
                   return AgentJSON::Object{
                       {"repoId", branch.repoID},     {"name", branch.name},        {"isLocal", branch.isLocal},
                       {"isRemote", branch.isRemote}, {"ahead", branch.aheadCount}, {"behind", branch.behindCount},
